The news client tests keep the source arrivals and the end signals in separate lists, so they cannot tell whether an end signal comes after the sources. Most of them also stop looking as soon as the first end signal appears, so a late second one goes unnoticed. A fetch started from inside a signal handler, which the client promises to allow, is not tested at all. Please make the tests check the order of the signals and the silence after an end, and cover a new fetch begun by a handler of each signal, including a failure reported before the fetch call returns.

The client promises one end signal per fetch, silence from a fetch that has been aborted or replaced, and handlers that may call `fetch()` or `abort()`. The source list dialog or whatever drives the client probably depends on all three, because a handler that sees `finished` treats the list as complete. The tests check the first promise only partly and the third only for `abort()`, so I want to strengthen both.

The cause of the first gap is in `RecordedClient`. Its comment says it holds what the client reported, in order, but `sourcesArrived` goes into `arrivals` while `finished` and `failed` go into `ends`. Each list is ordered in itself, and the order between the two lists is lost. No assertion written on those two lists can say that the end comes last.

A concrete example is the test that sends a reply in three pieces. Suppose the client emitted `finished` just before the sources of the last piece. At present `arrivals` still holds its three parts and `ends` still holds one "finished", so the test passes. With a common log the signals read "sources", "sources", "finished", "sources", which differs from the expected "sources", "sources", "sources", "finished", and the test fails.

I therefore add a `log` that takes one word per signal and keep `arrivals` and `ends` as they are. Deriving `ends` from the log would avoid storing the end signals twice, but it would touch many assertions that are correct today and would hide the purpose of the change. The existing lists still answer what arrived and how a fetch ended, while the log answers in which order.

The second gap is about time. In the failure test, the size of `ends` is compared with 1 at the bottom of the loop body. For a refused root the connection check above it is skipped, so the event loop does not run between the first failure and that comparison. Even with the test server, `waitUntil` returns at once when the connection is already closed. A second `failed` on a later pass of the loop would therefore be missed.

For the refused root, `ends` holds one "failed" when the wait returns, and the present check sees size 1 whatever follows. With a helper that runs the event loop for 50 ms and reports whether the log has grown, a later "failed" makes the log two entries long and the check fails. The value 50 is the one the failure test already uses when it confirms that a hanging fetch stays open, so I move that wait into the helper `staysQuiet()` and use it there too. This also makes that wait notice unexpected sources, which the check on `ends` alone does not.

The helper compares log sizes before and after rather than requiring an empty log, because it is needed both after an end and in the middle of a fetch. It stays a bounded wait: it cannot prove eternal silence, but it does give queued signals a chance to be delivered.

The failure table also mixes two kinds of failure. A root without a host fails inside `fetch()`, whereas the client's contract says that the other signals come from the event loop. Both are marked `Ends` today, so the difference is never checked. I give the first kind its own value, `AtOnce`, and compare the log immediately after `fetch()` returns: one "failed" for that case and an empty log for the rest.

The test of replaced fetches is weaker than it looks. The fetch being replaced has received no reply bytes at all, so nothing of it could leak into the new one. I let it bring one source and then the first 10 bytes after that item, which reach into the second item. The rest of its reply is handed to the server connection just before the new `fetch()`. The new fetch must then report exactly the three sources of its own reply. If the half item or the late bytes leaked, the source list would differ.

The same test can pin the time limit cheaply. By then three fetches have started, so the fake timer must have been started three times with 15000. In the test with three pieces the opposite matters: the limit counts from `fetch()`, so a single start must remain after all arrivals. A client that restarted the timer on every arrival would let a slow server hold a fetch open indefinitely, and nothing in that test checks this today.

For fetches begun by handlers I let `RecordedClient` call an optional `handler` after it has recorded a signal. Connecting each test's own lambda to a particular signal would work for a single case, as the existing `abort()` check does, but `sourcesArrived` has a different signature from the two end signals. A handler that receives the word from the log lets one table cover the sources, a normal finish, an error status and an expired time limit.

Each reply in that table carries at most a single source. A list of several sources may legitimately arrive in several parts, which would make the number of "sources" entries depend on the network. With one source the logs are exact: fetching again at the sources must give "sources", "sources", "finished", with no "finished" from the old fetch, while fetching again at the end gives "sources", "finished", "sources", "finished". The handler acts once only, otherwise the second fetch would start a third.

The failure reported inside `fetch()` needs a test of its own, because the new fetch then starts while the outer call is still on the stack. The danger is that the outer call, once the handler returns, clears the state the inner one has just set up. So after `fetch()` returns I check that the client is fetching and that the limit is active, and then that the log ends up as "failed", "sources", "finished". I do not check the number of timer starts there, since whether a root without a host starts the limit at all is not promised.

These tests rest on the documented contract, so I expect the client to pass them unchanged, although the handling of a nested `fetch()` still has to be confirmed by running them. The only new include is `<functional>` for the handler. Where the log replaces a check that `ends` is empty, the new check is stricter, because each end signal is also in the log. The extra waiting is 50 ms per use of the helper, which I accept in exchange for actually observing the silence.

@@ -1,6 +1,6 @@
 // The news client against a server inside the test: the request it sends, the sources however the
-// reply is framed and cut into arrivals, the one end signal of each fetch, and the fetch that
-// never ends by itself.
+// reply is framed and cut into arrivals, the one end signal of each fetch and its place after the
+// sources, the fetch that never ends by itself, and the fetch that a handler starts.
 #include "core/content/NewsClient.h"
 
 #include "EventWait.h"
@@ -10,6 +10,7 @@
 #include "Printers.h"
 #include "TestEnvironment.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,9 +27,38 @@
         , client(nullptr, std::unique_ptr<OneShotTimer>(limit))
     {
         QObject::connect(&client, &NewsClient::sourcesArrived, &client,
-            [this](const QList<TNewsInfo> &sources) { arrivals.append(sources); });
-        QObject::connect(&client, &NewsClient::finished, &client, [this] { ends << "finished"; });
-        QObject::connect(&client, &NewsClient::failed, &client, [this] { ends << "failed"; });
+            [this](const QList<TNewsInfo> &sources) {
+                arrivals.append(sources);
+                report("sources");
+            });
+        QObject::connect(&client, &NewsClient::finished, &client, [this] {
+            ends << "finished";
+            report("finished");
+        });
+        QObject::connect(&client, &NewsClient::failed, &client, [this] {
+            ends << "failed";
+            report("failed");
+        });
+    }
+    // Keeps the signal in the log, then lets the test's handler, if there is one, act on it.
+    void report(const QString &signal)
+    {
+        log << signal;
+        if (handler)
+            handler(signal);
+    }
+    void clear()
+    {
+        arrivals.clear();
+        ends.clear();
+        log.clear();
+    }
+    // Whether no signal comes while the event loop runs on for a while.
+    bool staysQuiet()
+    {
+        const qsizetype before = log.size();
+        test::runFor(50);
+        return log.size() == before;
     }
     QList<TNewsInfo> sources() const
     {
@@ -46,6 +76,9 @@
     NewsClient client;
     QList<QList<TNewsInfo>> arrivals;
     QStringList ends;
+    // Every signal in the order it came: "sources", "finished" or "failed".
+    QStringList log;
+    std::function<void(const QString &)> handler;
 };
 
 // Where in the reply the source with the given count is complete: the byte after its last.
@@ -95,6 +128,9 @@
         ASSERT_TRUE(reports.waitForEnd());
         EXPECT_EQ(reports.ends, QStringList { "finished" });
         EXPECT_EQ(reports.sources(), test::sampleSources());
+        // The end comes after all sources, and nothing comes after the end.
+        EXPECT_TRUE(reports.staysQuiet());
+        EXPECT_EQ(reports.log.last(), QString("finished"));
         EXPECT_FALSE(reports.client.isFetching());
         EXPECT_FALSE(reports.limit->active);
         ASSERT_EQ(m_server.requests().size(), before + 1);
@@ -137,6 +173,9 @@
             (QList<QList<TNewsInfo>> {
                 { sources.at(0) }, { sources.at(1), sources.at(2) }, { sources.at(3) } }));
         EXPECT_EQ(reports.ends, QStringList { "finished" });
+        EXPECT_EQ(reports.log, (QStringList { "sources", "sources", "sources", "finished" }));
+        // The time limit counts from fetch(): no arrival started it anew.
+        EXPECT_EQ(reports.limit->starts, QList<int> { 15000 });
         // The client closes the connection the server left open.
         EXPECT_TRUE(test::waitUntil([&] { return m_server.clientClosed(); }, 5000));
     }
@@ -149,7 +188,8 @@
     {
         Nothing, // the connection stays open: the time limit ends the fetch
         ServerCloses,
-        Ends // the client ends the fetch by itself
+        Ends, // the client ends the fetch by itself
+        AtOnce // the same, before fetch() returns
     };
     struct Case
     {
@@ -161,7 +201,7 @@
     };
     const QList<Case> cases = {
         { "nobody listens", test::refusedRoot(), {}, Ends, 0 },
-        { "no host in the root", QStringLiteral("/dir/"), {}, Ends, 0 },
+        { "no host in the root", QStringLiteral("/dir/"), {}, AtOnce, 0 },
         { "error status", {}, "HTTP/1.1 404 Not Found\r\nContent-Length: 20\r\n\r\n" + item, Ends, 0 },
         { "no source in the list", {}, test::replyWithLength("<ZWNEWS></ZWNEWS>"), Ends, 0 },
         { "only the head, then the close", {}, "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n", ServerCloses,
@@ -176,6 +216,8 @@
         SCOPED_TRACE(c.what);
         RecordedClient reports;
         reports.client.fetch(c.root.isEmpty() ? m_server.root() : c.root);
+        // Only a root without a host fails inside fetch(); other failures come from the event loop.
+        EXPECT_EQ(reports.log, c.then == AtOnce ? QStringList { "failed" } : QStringList());
         if (c.root.isEmpty()) {
             ASSERT_TRUE(m_server.waitForRequests(m_server.requests().size() + 1));
             m_server.send(c.reply);
@@ -184,7 +226,7 @@
             m_server.close();
         if (c.then == Nothing) {
             ASSERT_TRUE(test::waitUntil([&] { return reports.sources().size() == c.sources; }, 5000));
-            test::runFor(50);
+            EXPECT_TRUE(reports.staysQuiet());
             EXPECT_TRUE(reports.ends.isEmpty());
             reports.limit->fireNow();
         }
@@ -195,7 +237,9 @@
         EXPECT_FALSE(reports.limit->active);
         if (c.root.isEmpty())
             EXPECT_TRUE(test::waitUntil([&] { return m_server.clientClosed(); }, 5000));
+        EXPECT_TRUE(reports.staysQuiet());
         EXPECT_EQ(reports.ends.size(), 1);
+        EXPECT_EQ(reports.log.last(), QString("failed"));
     }
 }
 
@@ -212,29 +256,113 @@
     EXPECT_FALSE(client.isFetching());
     EXPECT_FALSE(reports.limit->active);
     EXPECT_TRUE(test::waitUntil([&] { return m_server.clientClosed(); }, 5000));
-    EXPECT_TRUE(reports.ends.isEmpty());
-
-    // A new fetch in place of one under way: only the new one reports.
+    EXPECT_TRUE(reports.staysQuiet());
+    EXPECT_TRUE(reports.log.isEmpty());
+
+    // A new fetch in place of one under way, which has brought a source and a part of the next and
+    // whose other bytes are still to come: only the new one reports, from its own reply alone.
     client.fetch(m_server.root());
     ASSERT_TRUE(m_server.waitForRequests(m_server.requests().size() + 1));
+    const qsizetype cut = afterSource(reply, 1) + 10;
+    m_server.send(reply.left(cut));
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.arrivals.isEmpty(); }, 5000));
+    reports.clear();
+    m_server.send(reply.mid(cut));
     client.fetch(m_server.root());
     ASSERT_TRUE(m_server.waitForRequests(m_server.requests().size() + 1));
     m_server.send(reply);
     ASSERT_TRUE(reports.waitForEnd());
+    EXPECT_TRUE(reports.staysQuiet());
     EXPECT_EQ(reports.ends, QStringList { "finished" });
     EXPECT_EQ(reports.sources(), test::sampleSources(3));
+    // Each of the three fetches so far had the whole time limit.
+    EXPECT_EQ(reports.limit->starts, (QList<int> { 15000, 15000, 15000 }));
 
     // Ended by the handler of its first sources: the end of the reply is not reported.
-    reports.arrivals.clear();
-    reports.ends.clear();
+    reports.clear();
     QObject::connect(&client, &NewsClient::sourcesArrived, &client, [&] { client.abort(); });
     client.fetch(m_server.root());
     ASSERT_TRUE(m_server.waitForRequests(m_server.requests().size() + 1));
     m_server.send(reply);
     ASSERT_TRUE(test::waitUntil([&] { return !reports.arrivals.isEmpty(); }, 5000));
     EXPECT_TRUE(test::waitUntil([&] { return m_server.clientClosed(); }, 5000));
-    EXPECT_TRUE(reports.ends.isEmpty());
+    EXPECT_TRUE(reports.staysQuiet());
+    EXPECT_EQ(reports.log, QStringList { "sources" });
     EXPECT_FALSE(client.isFetching());
+}
+
+// A handler of each signal starts the next fetch: the old one says nothing more, and the new one has
+// its own request, time limit, sources and end. One source a reply, so it cannot come in parts.
+TEST_F(NewsClientTest, AHandlerOfEachSignalMayFetchAgain)
+{
+    const QList<TNewsInfo> sources = test::sampleSources(2);
+    const QByteArray first = test::replyWithLength(test::newsBody({ sources.at(0) }));
+    const QByteArray second = test::replyWithLength(test::newsBody({ sources.at(1) }));
+    struct Case
+    {
+        const char *what;
+        QString when; // the signal whose handler fetches again
+        QByteArray reply; // to the first fetch; empty: its time limit runs out
+        QStringList log; // of both fetches
+    };
+    const QList<Case> cases = {
+        { "at the sources", "sources", first, { "sources", "sources", "finished" } },
+        { "at the end", "finished", first, { "sources", "finished", "sources", "finished" } },
+        { "at an error status", "failed", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+            { "failed", "sources", "finished" } },
+        { "at the time limit", "failed", {}, { "failed", "sources", "finished" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedClient reports;
+        bool again = false;
+        reports.handler = [&](const QString &signal) {
+            if (again || signal != c.when)
+                return;
+            again = true;
+            reports.client.fetch(m_server.root());
+        };
+        const qsizetype before = m_server.requests().size();
+        reports.client.fetch(m_server.root());
+        ASSERT_TRUE(m_server.waitForRequests(before + 1));
+        if (c.reply.isEmpty())
+            reports.limit->fireNow();
+        else
+            m_server.send(c.reply);
+        ASSERT_TRUE(m_server.waitForRequests(before + 2));
+        EXPECT_TRUE(reports.client.isFetching());
+        EXPECT_TRUE(reports.limit->active);
+        EXPECT_EQ(reports.limit->starts, (QList<int> { 15000, 15000 }));
+        m_server.send(second);
+        ASSERT_TRUE(test::waitUntil([&] { return reports.log.size() >= c.log.size(); }, 5000));
+        EXPECT_TRUE(reports.staysQuiet());
+        ASSERT_EQ(reports.log, c.log);
+        EXPECT_EQ(reports.arrivals.last(), QList<TNewsInfo> { sources.at(1) });
+        EXPECT_FALSE(reports.client.isFetching());
+        EXPECT_FALSE(reports.limit->active);
+    }
+}
+
+// A root without a host fails inside fetch(), so its handler's fetch starts inside that call too; it
+// must still be under way when the outer call returns.
+TEST_F(NewsClientTest, AFetchStartedInsideAFailingFetchGoesOn)
+{
+    m_server.setAnswer(test::replyWithLength(test::newsBody(test::sampleSources(1))));
+    RecordedClient reports;
+    reports.handler = [&](const QString &signal) {
+        if (signal == "failed" && reports.ends.size() == 1)
+            reports.client.fetch(m_server.root());
+    };
+    reports.client.fetch(QStringLiteral("/dir/"));
+    EXPECT_EQ(reports.log, QStringList { "failed" });
+    EXPECT_TRUE(reports.client.isFetching());
+    EXPECT_TRUE(reports.limit->active);
+    ASSERT_TRUE(test::waitUntil([&] { return reports.log.size() >= 3; }, 5000));
+    EXPECT_TRUE(reports.staysQuiet());
+    EXPECT_EQ(reports.log, (QStringList { "failed", "sources", "finished" }));
+    EXPECT_EQ(reports.sources(), test::sampleSources(1));
+    EXPECT_FALSE(reports.client.isFetching());
+    EXPECT_FALSE(reports.limit->active);
 }
 
 } // namespace
